GpsRowByScreen spells out the fix, PDOP and satellite positions twice, once per screen orientation, although the field widths and the gaps after the labels are the same in both. Someone reading or updating it has to subtract coordinates to see what really differs. State those shared measurements once, keep every position checked as strictly as today, and make a failure show which GPS row it belongs to.

GpsRowByScreen checks the fix field, the PDOP label and value, and the satellite label and value for the landscape row at y 203, then checks the same five fields for the portrait row at y 283. All ten expectations use absolute coordinates, so the rule behind them stays hidden. The fix field is 36 pixels wide in both cases. The PDOP value starts 31 pixels after its label and ends 64 pixels after it. The satellite value starts 25 pixels after its label and ends 40 pixels after it. Only the three starting x positions and the row change. The explanation about sizing for "100.0" also sits beside the landscape check alone, although the portrait value has the same width.

I want one function holding the five expectations, which takes the layout, the three starting positions and the row. I place it directly after Row, because it builds its rectangles with Row. The position label, activity, hash label, counter and disabled_at checks stay in the test, since they are made for landscape alone and sharing them would remove no repetition. A loop over a table of cases would also work, but for two screens it needs a struct and more lines than two calls. I also prefer literal offsets to calling ComputePanelLayout's helpers or deriving widths from Mono, because the expected numbers should stay independent of the measuring they verify.

The values must come out exactly as before. For landscape, a PDOP start of 180 gives Row(180 + 31, 180 + 64, 203), which is the present Row(211, 244, 203). For portrait, a start of 112 gives Row(143, 176, 283), again the rectangle written there now. The satellite starts 260 and 181 give 285 to 300 and 206 to 221, and the fix starts 110 and 71 give right edges of 146 and 107. Each of these matches its present expectation, so no check becomes looser.

Moving the expectations into a shared function has one cost: a failure would point at the same source line for both screens. I therefore open the function with SCOPED_TRACE carrying the y value, so a failing check also reports 203 or 283 and the orientation is clear. Because the trace lives inside the function, it ends when the call returns and does not leak into the disabled_at check that follows the landscape call. The checks remain EXPECT_EQ, so one wrong field still does not hide the others.

Four adjacent int arguments are easy to swap, so I name each one in a comment at the call. A swap would also fail at once, since the starts differ within each screen. The test needs no new cases, because the same ten comparisons run on the same two layouts. If the two screens are ever meant to have different widths, the shared offsets will have to become parameters, which is a reasonable prompt to look at that decision.

@@ -26,6 +26,18 @@
 }
 
 Rect Row(int x0, int x1, int y) { return Rect{x0, y, x1, y + 15}; }
+
+// The fix, PDOP and satellite fields have the same widths and the same gaps
+// after their labels on both screens; only where each starts and the row differ.
+void ExpectFixPdopAndSatellites(const GpsRowLayout& g, int fix_x, int pdop_x, int sat_x, int y) {
+  SCOPED_TRACE(::testing::Message() << "GPS row at y = " << y);
+  EXPECT_EQ(g.fix.rect, Row(fix_x, fix_x + 36, y));
+  EXPECT_EQ(g.pdop_label, (Point{pdop_x, y}));
+  // Sized for "100.0": "%4.1f" of the 99.99 a receiver sends without a fix.
+  EXPECT_EQ(g.pdop.rect, Row(pdop_x + 31, pdop_x + 64, y));
+  EXPECT_EQ(g.sat_label, (Point{sat_x, y}));
+  EXPECT_EQ(g.satellites.rect, Row(sat_x + 25, sat_x + 40, y));
+}
 
 TEST(PanelLayout, LandscapeTopRowsAndReadings) {
   PanelLayout p = ComputePanelLayout(Screen(false), Mono);
@@ -94,20 +106,11 @@
   EXPECT_EQ(g.activity.rect, Row(24, 30, 203));
   EXPECT_EQ(g.hash_label, (Point{31, 203}));
   EXPECT_EQ(g.counter.rect, Row(39, 69, 203));
-  EXPECT_EQ(g.fix.rect, Row(110, 146, 203));
-  EXPECT_EQ(g.pdop_label, (Point{180, 203}));
-  // Sized for "100.0": "%4.1f" of the 99.99 a receiver sends without a fix.
-  EXPECT_EQ(g.pdop.rect, Row(211, 244, 203));
-  EXPECT_EQ(g.sat_label, (Point{260, 203}));
-  EXPECT_EQ(g.satellites.rect, Row(285, 300, 203));
+  ExpectFixPdopAndSatellites(g, /*fix_x=*/110, /*pdop_x=*/180, /*sat_x=*/260, /*y=*/203);
   EXPECT_EQ(g.disabled_at, (Point{(320 - 120) / 2, 203}));
 
   PanelLayout portrait = ComputePanelLayout(Screen(true), Mono);
-  EXPECT_EQ(portrait.gps.fix.rect, Row(71, 107, 283));
-  EXPECT_EQ(portrait.gps.pdop_label, (Point{112, 283}));
-  EXPECT_EQ(portrait.gps.pdop.rect, Row(143, 176, 283));
-  EXPECT_EQ(portrait.gps.sat_label, (Point{181, 283}));
-  EXPECT_EQ(portrait.gps.satellites.rect, Row(206, 221, 283));
+  ExpectFixPdopAndSatellites(portrait.gps, /*fix_x=*/71, /*pdop_x=*/112, /*sat_x=*/181, /*y=*/283);
 }
 
 }  // namespace
